Starting the program again without a file opens a second copy, even when an instance is already running. Only a start that names a file reaches that instance. People who keep the main window hidden in the tray easily end up with two players.

Please add a stored setting, `SingleInstance` in the `Options` section, off by default. With it on, a start without a file should show the running instance's window and end with status 0. If that instance does not answer, ask whether to start another copy, and end with status 1 if the answer is no.

`Main` treats a running instance as something that matters only for files. The head comment says that command-line entries are sent to a running instance, and the block that does this sits under `if (!entries.empty())`. When `entries` is empty, that block is skipped and start-up goes straight on to the placement options. A plain second start therefore becomes a complete second program. Since the main window can live in the tray, the user may not even realise that the first one is still there.

The `Process` interface already has what is needed. `previousInstance()` says whether another instance of this user runs and answers, and `activateWindow(title)` asks the instance with that title to show, restore and activate its main window, returning true once it acknowledged. What is missing is a decision in `Main` to use them when there is no file. Some people probably run two copies on purpose, so I make this a stored option that defaults to false. I read it with `optionBool`, which accepts "True", "False" or a number and gives the default for anything else.

I considered calling `handOffToRunningInstance` with an empty list of entries, but that function also appends to the play list file. A start without a file has nothing to append, and writing an empty line into the user's list would be a side effect that nobody wants. A small helper that only deals with the title and the activation is safer. It follows the title convention that the hand-off documents: this process first takes ProgramTitle plus "-Dup" and the date and time, so that only the running instance bears the former title when it is looked up.

The failure path differs from the hand-off in one respect. After a failed activation this process may go on and become a normal instance, so it must not keep the duplicate title, or a later start could not find it by the program's title. The helper therefore restores the former title before it returns false. That also means the title is correct again before any message box opens, which matters because a modal box runs a nested event loop and can stay open for a long time.

When the running instance does not acknowledge, there are two silent choices, and both are poor. Starting another copy goes against the option that the user turned on, while ending leaves the user with no window and no explanation. I ask a Yes/No question instead. According to the `Dialogs` contract, a box closed without a button counts as No, so dismissing it never produces an unwanted second copy. No ends the process with status 1, because the window that was asked for did not appear. This matches the way `Main` treats a file that did not reach the running instance.

Take a start with an empty command line while another instance runs and acknowledges. Today `entries` is empty and `Main` goes on to read `AdjustForScreenFontSizeUpDown` and to start up fully. With `SingleInstance` stored as "True", the process takes the duplicate title, `activateWindow` returns true for the former title, and `endProgram(0)` is called, with `Main` returning right after it. If `activateWindow` returns false and the user answers Yes, the former title is back in place and start-up continues just as it does today.

A second example is a command line that consists only of empty words. `gCommandLine` may then be non-empty while `playListEntries()` yields nothing, which the existing comment describes as no file to play. Because my condition tests `entries` rather than `gCommandLine`, this start is handled like one without any arguments, and I extend that comment to say so. A start that does name a file makes `entries.empty()` false, so the condition stops there and the option is not even read.

The position in `Main` matters as well. The check comes after the profile has been read, so the first-run set-up keeps its precedence. It comes before the placement options are read and before `mainWindow()` is called further on, so a process that is about to end never loads a window. The order inside the condition is deliberate too: `previousInstance()` is asked only when the option is on, so a default installation makes no additional process calls.

A test should pin down four cases with fake services. With the option absent and another instance running, start-up completes and no activation is requested. With the option on and an acknowledgement, the exit status is 0 and no box appears. With the option on and no acknowledgement, No gives status 1, while Yes continues and leaves `title()` at its former value. With the option on but no other instance, start-up is the ordinary one. Since `endProgram` in a test double may return or throw, the explicit return after each call keeps both kinds of double correct.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up once. It reads the profile, then either sends the command-line entries to a
- * running instance and ends this one, or writes them as the default play list. After that it reads
- * the placement options, shows or hides the main window, lets events run once and may start the
- * engine through the hook.
+ * running instance and ends this one, or writes them as the default play list. A start without
+ * entries shows the running instance and ends this one when the option SingleInstance is on.
+ * After that it reads the placement options, shows or hides the main window, lets events run once
+ * and may start the engine through the hook.
  */
 #include "Main.h"
 
@@ -15,6 +16,33 @@
 
 namespace quavix {
 
+namespace {
+
+// Asks the instance that already runs to show its main window; true once it acknowledged. As in
+// the hand-off, this instance takes another title first, so that only the running one bears the
+// program's title. Without an answer the former title is restored, since this instance may go on.
+bool showRunningInstance(Process& process, Clock& clock)
+{
+    const std::string title = process.title();
+    process.setTitle(std::string(ProgramTitle) + "-Dup" + clock.dateTimeText());
+    if (process.activateWindow(title))
+        return true;
+    process.setTitle(title);
+    return false;
+}
+
+// The question after a running instance did not answer; a closed box counts as No.
+bool startAnotherAnyway(Dialogs& dialogs)
+{
+    const std::string title = ProgramTitle;
+    return dialogs.messageBox(title,
+                              title + " is already running, but it did not show its window." +
+                                  CrLf + CrLf + "Start another copy?",
+                              MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+} // namespace
+
 void Main(const MainHooks& hooks)
 {
     Globals& g = globals();
@@ -24,7 +52,8 @@
     clsINISettings().fGetINISettings();
     g.gCommandLine = s.process->commandLine();
 
-    // Words that name nothing (empty ones) are no file to play.
+    // Words that name nothing (empty ones) are no file to play: such a start counts as one
+    // without a file.
     const std::vector<std::string> entries =
         g.gCommandLine.empty() ? std::vector<std::string>{} : s.process->playListEntries();
     if (!entries.empty()) {
@@ -57,6 +86,21 @@
         }
     }
 
+    // Who wants a single instance gets the running one shown by a start without a file. The
+    // option is off unless stored, and then every such start is an instance of its own.
+    if (entries.empty() && optionBool("Options", "SingleInstance", false) &&
+        s.process->previousInstance()) {
+        if (showRunningInstance(*s.process, *s.clock)) {
+            s.process->endProgram(0);
+            return;
+        }
+        if (!startAnotherAnyway(*s.dialogs)) {
+            // The window that was asked for did not appear: a failed command.
+            s.process->endProgram(1);
+            return;
+        }
+    }
+
     // A missing or non-numeric value gives 0.
     g.gAdjustFontUpDown = optionInt32("Options", "AdjustForScreenFontSizeUpDown", 0);
     g.gAdjustFontLeftRight = optionInt32("Options", "AdjustForScreenFontSizeLeftRight", 0);
